Showing a notification for a key whose earlier notification is still on screen adds a second one beside it, so repeated news about one profile piles up on the desktop. A new show for the same key should take the place of the earlier notification, even when the two requests follow each other closely. Notifications with an empty key should stay separate. Each request must still get its own answer. If the notification service is replaced while we run, ids from the old service must no longer be used, so that we don't overwrite an unrelated notification.

Every Notify call today passes the literal `0u` as the second argument of the `(susssasa{sv}i)` tuple. That argument is the replaces id, and zero asks the service for a brand new notification. The page already supplies a key with each request, and the class already remembers which key belongs to which id in `keys_`, but that knowledge only serves clicks. As a result, two shows with the same key always produce two separate notifications that open the same thing.

A concrete case makes this plain. Suppose the page shows key "user-7" and the service answers with id 12, and the page then shows "user-7" again while the first is still up. The present code sends 0 again, the service picks a fresh id such as 13, and the desktop carries both. What I want is for the second call to send 12, so that the service swaps the content in place and answers with 12, and the page receives that id as its answer.

The freedesktop protocol already offers this through the replaces id, so I prefer it to calling CloseNotification on the old one and then showing a new one. Closing first takes an extra bus call, may make the desktop flicker, and triggers a NotificationClosed signal for the old id. With the replaces id, the service makes the swap in one step and there is no moment with nothing on screen.

To find the id I can search `keys_` by value. The map is trimmed to `kKeptKeys` entries, so a linear scan for each show is cheap, and a second map from key to id would have to be kept in step with closes and trimming. I scan from the highest id downwards. If a service ignores the replaces id and returns a new number, both entries stay, so a click on either can still be matched, and the next show aims at the higher id.

The moment of the lookup matters. `show()` first asks for capabilities, and the user may close the earlier notification while that answer is on its way. If I took the id in `show()`, it could be out of date by the time Notify goes out. Looking it up while building the Notify arguments means that a close which has been handled by then has already removed the entry, so the call falls back to 0 and a new notification appears.

Reusing the id alone doesn't cover two requests that come close together. Both would ask for capabilities and then send Notify before the first id is known, so both lookups would return 0 and the duplicates would be back. With "user-7" requested twice in a row, the second request has to wait until the first one's Notify has been answered. Only then does an id such as 12 exist for it to replace.

I therefore keep a map from key to a queue of waiting requests, called `waiting_`. An entry exists for as long as a request for that key is on its way. `try_emplace` tells me in one step whether the key was idle: if it was, the request starts at once, and otherwise it joins the queue. Different keys don't hold each other up, because each has its own entry.

Dropping the older request and keeping only the newest would be shorter, but every request carries a `respond` that the page is probably waiting on. An answer with an id would be false for a request that was never sent, and a failure would look like a fault. Running them in order gives each request its true outcome, and the last text is the one that remains on screen. The cost is that a service which never answers makes queued requests for that key time out one after another.

The queue must move on however a request ends, otherwise one error would block its key for good. The failure path goes through `fail`, which answers with the error text and frees the error, so starting the next request at its end covers a failure of either bus call. The success path does the same after its answer has been given. In both cases the response comes first, so if answering leads straight to another show for the same key, that request finds the entry still present and joins the queue.

An empty key needs separate treatment. It identifies nothing, so two notifications with an empty key are not about the same subject, and letting one overwrite the other would lose information. Such requests skip the queue, and the lookup returns 0 for them, so they go out exactly as they do today. I don't know whether the argument check upstream already refuses an empty key, and the guard costs very little either way.

Reusing ids also adds a risk that a constant 0 never had. The comment in `show()` already says that the service may be replaced while we run, and a new service numbers its notifications from its own start. If we still hold 12 for "user-7" from the old service, 12 may belong to another program under the new one, and a Notify that replaces 12 could overwrite it. A stale entry could also match an action on somebody else's notification and open the wrong key.

To prevent that, `connect()` also subscribes to NameOwnerChanged from the bus itself, with the notification service's name as the first-argument filter. The handler clears `keys_` without reading the parameters, because both losing and gaining an owner make the old ids meaningless. When the service is started on demand by our first call there is nothing in the map yet, so clearing does no harm. The waiting queue is left alone, since its requests still need answers and will ask the new service for its capabilities.

One limit comes from the existing trimming, which drops `keys.begin()`, the lowest id, once the map exceeds `kKeptKeys`. A notification that has been replaced keeps its low number and can therefore be forgotten early, after which the next show for its key creates a new notification. I accept that, because it needs more than `kKeptKeys` remembered notifications, and ordering by recency would mean a different container. The page's side needs no change: it still gets an object with `id`, which may now repeat an earlier value.

A test against a fake service on a private bus should pin down these points. Two shows of one key, the second made after the first answer, should send 0 and then the first id. Two shows made back to back should send the same pair and give two answers. A failed first call should still let the second go out. A close between two shows should bring back 0, as should a change of the service's owner, and two different keys or two empty ones should both send 0.

@@ -4,13 +4,17 @@
  * capabilities, then sends Notify with an escaped body and a default action only where those are
  * supported, and answers the page with the notification's id. Ids are kept mapped to the page's
  * keys so that a later ActionInvoked signal can call onOpen with the matching key, while
- * NotificationClosed forgets the id.
+ * NotificationClosed forgets the id. A show() for a key whose notification is still known replaces
+ * that notification instead of adding another; requests for one key therefore run one after the
+ * other, each with its own answer. When the service's name changes owner on the bus, every id is
+ * forgotten, since ids mean nothing to another service.
  */
 #include "notifications.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -38,11 +42,18 @@
   // fail.
   void show(const Notification& notification, const Respond& respond) override {
     if (!connect(respond)) return;
-    // The capabilities are asked each time: the service may be replaced while we run, and
-    // only a service that reads markup in bodies gets an escaped body.
-    auto* pending = new Pending{this, notification, respond};
-    g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &BusNotifier::onCapabilities, pending);
+    auto pending = std::make_unique<Pending>(Pending{this, notification, respond});
+    // An empty key names nothing in particular, so such notifications never replace each other.
+    if (!notification.key.empty()) {
+      // One request per key is on its way at a time: the next one can only replace this one's
+      // notification once the service has given it an id.
+      const auto [entry, idle] = waiting_.try_emplace(notification.key);
+      if (!idle) {
+        entry->second.push_back(std::move(pending));
+        return;
+      }
+    }
+    askCapabilities(std::move(pending));
   }
 
  private:
@@ -59,6 +70,39 @@
     p.respond(CommandResult::failure(std::string("cannot show the notification: ") +
                                      (error != nullptr ? error->message : "no answer")));
     if (error != nullptr) g_error_free(error);
+    // A failed request must not hold up the others for its key.
+    p.self->startNext(p.notification.key);
+  }
+
+  // The capabilities are asked each time: the service may be replaced while we run, and
+  // only a service that reads markup in bodies gets an escaped body.
+  void askCapabilities(std::unique_ptr<Pending> p) {
+    g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &BusNotifier::onCapabilities,
+                           p.release());
+  }
+
+  // Called once a request for the key has been answered: sends the next one waiting, or marks the
+  // key as idle when there is none.
+  void startNext(const std::string& key) {
+    const auto it = waiting_.find(key);
+    if (it == waiting_.end()) return;
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return;
+    }
+    std::unique_ptr<Pending> next = std::move(it->second.front());
+    it->second.pop_front();
+    askCapabilities(std::move(next));
+  }
+
+  // The id of the notification known for this key, or 0 when there is none. A service that does
+  // not replace leaves several ids for one key; the highest is taken then.
+  guint32 shownId(const std::string& key) const {
+    if (key.empty()) return 0;
+    const auto it = std::find_if(keys_.rbegin(), keys_.rend(),
+                                 [&key](const auto& kept) { return kept.second == key; });
+    return it == keys_.rend() ? 0 : it->first;
   }
 
   // The bus is opened on the first show only; the signal subscriptions are made with it, so each
@@ -77,7 +121,18 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifier::onAction, this, nullptr);
     g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifier::onClosed, this, nullptr);
+    // The bus itself tells when the service's name gets another owner; the name is the filter.
+    g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &BusNotifier::onOwnerChanged, this, nullptr);
     return true;
+  }
+
+  // The old service's ids may belong to other programs' notifications in the new one, so none may
+  // be replaced or clicked any more. Waiting requests stay: they go to the new service.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    static_cast<BusNotifier*>(data)->keys_.clear();
   }
 
   // Only the presence of the two capabilities matters; other entries are ignored.
@@ -117,7 +172,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("presence.online"));
-    GVariant* args = g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, "", n.title.c_str(), body.c_str(),
+    // Looked up only now: the earlier notification may have been closed while the capabilities
+    // were asked.
+    const guint32 replaces = shownId(n.key);
+    GVariant* args = g_variant_new("(susssasa{sv}i)", appName_.c_str(), replaces, "", n.title.c_str(), body.c_str(),
                                    &actionList, &hints, -1);
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &BusNotifier::onShown, p.release());
@@ -138,6 +196,8 @@
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["id"] = id;
     p->respond(CommandResult::json(std::move(answer)));
+    // The id is known now, so the next request for this key can replace the notification.
+    p->self->startNext(p->notification.key);
   }
 
   // Any action on a known id opens the key; ids from other programs or already forgotten are
@@ -172,6 +232,8 @@
   std::function<void(const std::string&)> onOpen_;
   GDBusConnection* bus_ = nullptr;
   std::map<guint32, std::string> keys_;
+  // A key is present while a request for it is on its way, with the later requests in order.
+  std::map<std::string, std::deque<std::unique_ptr<Pending>>> waiting_;
 };
 
 }  // namespace
